ARefreshSendsNothing refreshes mic 1 and the factory groups when their controls already show the stored values, so those two refreshes move nothing and prove little. Each refresh in the test should have new values to show, and the test should confirm that the screen changed, so that a refresh that sends is caught.

The test fills the store with a pattern and runs RefreshControls(params::AllGroups), then calls RefreshControls(params::GroupMic1) and RefreshControls(1) without touching the store in between. A TrackBar raises OnChange only when its position really changes, so the two scoped refreshes raise no bar events. If a scoped refresh forgot to keep the handlers quiet, the frame count would still match. The test also never checks that the full refresh moved anything, so a RefreshControls that did nothing would pass as well.

Take slot 0 of GroupMic1. The first fill stores (4 * 11) % 40, which is 4, and the full refresh shows it; today the mic 1 refresh finds 4 again. With 7 added to the pattern the store holds 51 % 40, which is 11, so there is something new to show. Slot 0 of GroupFactoryA likewise goes from 11 to 18. A single bar may still clamp both values to the same position, but across a whole group some bar or box should move.

I put new values only into the groups that the scoped refreshes cover: mic 1 for its own scope, and both factory groups for scope 1. Refilling every group would be shorter, but it would also change System values such as the role, which a refresh probably uses for access rights, and this test has no need to disturb those. To confirm that a refresh did something, I compare what the mapped combo boxes and track bars show before and after it. Checking the model's image instead would be weaker, because the bar movement is what could trigger a write.

The comparison covers the whole parameter map, so it says that something moved, not that every control did; exact values belong in tests of the refresh itself. Each comparison has its own message, so a failure names the scope that changed nothing. The frame count is still taken before the first refresh, so it covers all three. This should pass with the program as it stands, since RefreshControls is meant to show values without sending them.

@@ -11,6 +11,18 @@
 // The mode boxes write through the mode and library handlers, not these.
 bool HasOwnHandlerElsewhere(const toolkit::Control& c) {
   return c.name() == "SysModeBox" || c.name() == "SysSaveModeBox" || c.name() == "SysStartModeBox";
+}
+
+// What the combo boxes and track bars of the parameter map show, in map order.
+std::vector<int> ShownValues(const app::Registry& registry) {
+  std::vector<int> shown;
+  for (int g = 0; g < params::GroupCount; ++g)
+    for (int s = 0; s < params::GroupSize[g]; ++s) {
+      const toolkit::Control* c = registry.ControlMap[g][s];
+      if (auto* box = dynamic_cast<const toolkit::ComboBox*>(c)) shown.push_back(box->itemIndex());
+      if (auto* bar = dynamic_cast<const toolkit::TrackBar*>(c)) shown.push_back(bar->position());
+    }
+  return shown;
 }
 
 // Every combo box, track bar and button in the parameter map, edited once as
@@ -102,10 +114,19 @@
   for (int g = 0; g < params::GroupCount; ++g)
     for (int s = 0; s < params::GroupSize[g]; ++s) model.setStore(g, s, (g * 11 + s * 5) % 40);
   const int frames = framesBesidesPolls();
+  std::vector<int> before = ShownValues(screen.registry);
   screen.controls.RefreshControls(params::AllGroups);
+  EXPECT_NE(ShownValues(screen.registry), before) << "all groups";
   settle();
+  // New values for the single scopes: a bar already in place raises no event.
+  for (int g : {params::GroupFactoryA, params::GroupFactoryB, params::GroupMic1})
+    for (int s = 0; s < params::GroupSize[g]; ++s) model.setStore(g, s, (g * 11 + s * 5 + 7) % 40);
+  before = ShownValues(screen.registry);
   screen.controls.RefreshControls(params::GroupMic1);
+  EXPECT_NE(ShownValues(screen.registry), before) << "mic 1";
+  before = ShownValues(screen.registry);
   screen.controls.RefreshControls(1);
+  EXPECT_NE(ShownValues(screen.registry), before) << "factory groups";
   settle();
   EXPECT_EQ(framesBesidesPolls(), frames);
   EXPECT_TRUE(writes().empty());
